The driver test fixture packs the sound table, the bank block and the sound area into neighbouring stretches of guest memory, but it barely guards their limits. Sounds that outgrow their area, or a sound id beyond the table, silently overwrite the neighbour, and the test then fails somewhere unrelated. An oversized bank is reported as two bare numbers and then loaded anyway. The fixture should fail the test at the call responsible, saying what did not fit and where. For a bank it should also give the settings it was sized with, and report failure without loading it.

The fixture hands out fixed pieces of guest memory. The sound table starts at 0x80410000, the bank block at 0x80420000, the sound area at 0x80440000 and the decompression callback's work block at 0x80480000. The bank block is 0x20000 bytes long, so it ends exactly where the sound area starts, and there is no slack between any of these. Whatever outgrows its own piece lands directly in the next one.

place() has no check at all today. It passes next_sound_ to audiotools::place_sound, then moves next_sound_ past the bytes used, rounded up to a multiple of 8. Nothing compares the result with work_block. The id is also used as given, so an entry past the end of the table goes into the bank block without a word.

load_bank does have a check, EXPECT_LE(size, bank_block_size), but it helps little. It prints the size and the limit, and a bank's size follows from the configuration as well as from the file, so the reader still has to find out which settings were in force. It is also a non-fatal expectation, so the next statement goes on to load the bank with the oversized length. Sounds already placed may then be overwritten, and more failures can follow the one that matters.

Two inputs show the difference in place(). Suppose next_sound_ is 0x8047FFE0 and sound 7 needs 80 bytes. At present the call returns normally, the last 48 bytes lie in the work block, and next_sound_ becomes 0x80480030. With the check, the test fails with "the data of sound 7 runs from byte 262112 to byte 262192 of the sound area, which has 262144 bytes". In the same way, place(4096, ...) today writes its entry at the first byte of the bank block. It will instead be reported as running from byte 65536 to byte 65552 of a sound table that has 65536 bytes.

For a bank, take a configuration whose size comes out at 150000 bytes. Now the test shows 150000 against 131072 and then asks the driver to load a block that reaches 18928 bytes into the sound area. Afterwards the failure names the bank and the bank block and lists the eight settings, and load_bank returns false before driver_load_bank runs. Callers already wrap load_bank in ASSERT_TRUE, so those tests stop right there.

I want one rule for all three cases, so I describe each piece of memory as a ScratchBlock with a name and a size, and let fits() compare an offset plus a length against it. fits() returns a testing::AssertionResult, because then the sentence is written once and EXPECT_TRUE prints it at each use. The sizes of the sound table and the sound area come from the distance between the existing address constants, so moving a block keeps the limits right. A static_assert states the order that those subtractions depend on, since a wrong order would wrap to a huge unsigned size and let everything through.

The comparison is offset + size <= block.size, with the end computed in 64 bits. A sound that ends exactly at the work block is therefore still accepted, and so is a bank of exactly 131072 bytes, as it is under EXPECT_LE. The 64-bit offset matters for the table entry: a very large id times the entry size could wrap in 32 bits and look as if it lay inside the table.

I considered ASSERT_LE in these functions, but gtest's fatal assertions only work in functions that return void, and neither load_bank nor place does. For load_bank the false result already means that the load did not succeed, so an early return fits its contract. place() has no such result. A PlacedSound with an empty streams vector could make a test that indexes it crash, so I let place() finish and return the real addresses while the test is marked as failed.

The data of a sound is checked after place_sound, because placed.bytes is the exact number of bytes used from the destination. Working it out beforehand would mean repeating the layout of definitions and stream data here, and that copy could drift from the builder. Writing past the area first does no further harm, as the test is marked as failed right after. The entry is checked before the write only because its position is known from the id alone.

I keep the table check at the real end of the block and do not compare the id with sound_count. The directory count is 32, while the table has room for 4096 entries, and the cue tests place ids of their own choosing that may well lie beyond 32. An entry above the count damages nothing, whereas an entry above 4095 does. For the same reason I leave the start helper alone, since a test may deliberately start an id that has no entry.

The settings in the bank message are read back from guest memory and not from a remembered TestConfig. That way they are right even when a test changes one of these words directly. The list uses the field names of TestConfig, so a reader can go from the message straight to the configure call. It has to cover the same eight words as configure(), so the comment there now says so.

Tests that pass today should see no difference: an oversized bank already fails them, and the few short streams a test places come nowhere near 262144 bytes. If I pin this down, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would place id 4096, another would fill the sound area past its end, and a third would configure enough channels to outgrow the bank block and check that load_bank returns false. The exact fit at the end of the area deserves a case too, because that is where an off-by-one would hide.

@@ -5,6 +5,9 @@
  * driver and goes through sizing and loading, and it must succeed before instance() and
  * channel_at() give usable addresses. Sounds from place() sit one after another in the sound area
  * and are started through their entry in the sound table.
+ *
+ * The sound table, the bank block and the sound area follow each other in guest memory. load_bank
+ * and place() fail the test when something outgrows its block, since it would overwrite the next.
  */
 #include "audio/driver_fixture.h"
 
@@ -18,12 +21,67 @@
 #include "talvex/translated.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace driver_test {
 
 using namespace talvex;
 using namespace korvalis::game::audio;
 namespace address_of = korvalis::address_of;
+
+namespace {
+
+// A block of scratch guest memory that the fixture fills, named as failures show it.
+struct ScratchBlock {
+    const char* name;
+    std::uint32_t size;
+};
+
+// The sizes below are distances between neighbours, so they hold only in this order.
+static_assert(sound_table < bank_block && bank_block + bank_block_size <= sound_area && sound_area < work_block,
+    "the fixture's scratch blocks overlap or are out of order");
+
+constexpr ScratchBlock sound_table_block {"sound table", bank_block - sound_table};
+constexpr ScratchBlock loaded_bank_block {"bank block", bank_block_size};
+constexpr ScratchBlock sound_area_block {"sound area", work_block - sound_area};
+
+// Whether `size` bytes at `offset` from the block's start stay inside it; ending exactly at the
+// block's end is fine. The offset is 64 bits wide so that a huge sound id cannot wrap back into it.
+::testing::AssertionResult fits(
+    const ScratchBlock& block, const std::string& what, std::uint64_t offset, std::uint32_t size) {
+    const std::uint64_t end = offset + size;
+    if (end <= block.size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " runs from byte " << offset << " to byte " << end << " of the "
+                                         << block.name << ", which has " << block.size << " bytes";
+}
+
+// The settings configure() writes, as they stand in guest memory, under their TestConfig names:
+// "instances 8, channels 12, ...".
+std::string sizing_settings(const harness::GuestImage& image) {
+    namespace dc = driver_config;
+    const std::pair<const char*, std::uint32_t> settings[] = {
+        {"instances", dc::global(dc::instance_count)},
+        {"channels", dc::global(dc::channel_count)},
+        {"voices", dc::global(dc::voice_count)},
+        {"hooks", dc::global(dc::event_hook_count)},
+        {"list_length", dc::global(dc::channel_list_len)},
+        {"buf_a", dc::global(dc::instance_buf_a_size)},
+        {"buf_b", dc::global(dc::instance_buf_b_size)},
+        {"stack_words", dc::global(dc::channel_stack_words)},
+    };
+    std::string text;
+    for (const auto& [name, address] : settings) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(name) + " " + std::to_string(image.read_word(address));
+    }
+    return text;
+}
+
+} // namespace
 
 audiotools::SoundChannel channel(std::uint8_t kind, std::uint8_t volume) {
     audiotools::SoundChannel c;
@@ -82,7 +140,8 @@
 }
 
 // Writes just these eight words; the other settings, such as the DMA buffer count, keep their
-// values. Call it before sizing a bank, as the layout follows from them.
+// values. Call it before sizing a bank, as the layout follows from them. sizing_settings lists the
+// same eight words when a bank turns out too large.
 void DriverTest::configure(const TestConfig& c) {
     namespace dc = driver_config;
     image.word(dc::global(dc::instance_count), c.instances)
@@ -123,12 +182,21 @@
     // Installed for stored banks too; a DEFLATE bank fails to load without it.
     call(driver_set_decompress_callback, harness::Args().arg(address_of::sound_inflate_callback));
     const std::uint32_t size = call(driver_bank_size, harness::Args().arg(bank_rom)).v0_u32();
-    EXPECT_LE(size, bank_block_size);
+    const ::testing::AssertionResult fit = fits(loaded_bank_block, "the bank", 0, size);
+    EXPECT_TRUE(fit) << "sized with " << sizing_settings(image);
+    if (!fit) {
+        return false; // loading it would run over the sounds already placed
+    }
     return call(driver_load_bank, harness::Args().arg(bank_rom).arg(bank_block).arg(size)).v0_u32() == 1;
 }
 
 audiotools::PlacedSound DriverTest::place(std::uint32_t id, const std::vector<audiotools::SoundChannel>& channels) {
+    const std::string sound = "sound " + std::to_string(id);
+    EXPECT_TRUE(fits(sound_table_block, "the table entry of " + sound,
+        static_cast<std::uint64_t>(id) * sound_entry::size, sound_entry::size));
     const audiotools::PlacedSound placed = audiotools::place_sound(rdram, sound_table, id, channels, next_sound_);
+    // Checked afterwards, as only place_sound knows how many bytes the sound takes.
+    EXPECT_TRUE(fits(sound_area_block, "the data of " + sound, next_sound_ - sound_area, placed.bytes));
     // Rounds the next free address up to a multiple of 8: a sound of 50 bytes at 0x80440000 puts
     // the next at 0x80440038.
     next_sound_ = (next_sound_ + placed.bytes + 7u) & ~7u;
